Make the RepeatingTimer tests that stop a timer trustworthy. The case for a cancelled or destroyed pending timer also passes if start schedules nothing, its two timers share one counter, and its comment gives the wrong deadline for the second. The serial queue case can return early on a timeout while a tick may still be using its locals. The cap case does not check that a timer which stopped itself stays stopped when started again. We want failures here to point at the timer that misbehaves, and a timeout to fail cleanly.

The case for pending timers counts ticks from two timers in one `ticks` variable and ends by expecting 0 ticks and no delayed work. Those are checks of absence, and nothing before them shows that a tick was ever scheduled. If `start()` did nothing at all, `ticks` would be 0 and `delayedCount()` would be 0, so the case would pass. If one of the timers did tick, the shared counter would not say which of them was at fault.

The comment in that case is also wrong about the second timer. It speaks of the 1 s deadlines that both timers had pending, but `destroyed` is built and started after the clock has moved to 0.5 s. With a first delay of 1 s, its deadline is 1.5 s. The final step of 10 s passes both deadlines, so the result is unaffected, but the stated reasoning misleads anyone who changes the numbers.

I want one case per timer, each with its own queue and counter. Both start at 0 s and advance to 0.5 s, and then `nextDeadline()` has to be 1 s before the timer is cancelled or destroyed. With a `start()` that schedules nothing, the present lines pass, while the new ones compare an empty optional with 1 s and stop there. I could keep both timers on one queue and expect a `delayedCount()` of 2, but that rests on how many delayed tasks a timer keeps, whereas the planned deadline follows directly from the first delay. I also leave out a check that `delayedCount()` is 0 immediately after `cancel()`, because whether `cancel()` withdraws the delayed task at once or lets it expire unused still has to be checked, and the interface only promises that no new tick begins.

The serial queue case has a real lifetime fault on its failure path. `ASSERT_EQ` on the future returns from the test at once when five ticks do not arrive within 10 seconds. The timer is then destroyed, which cancels it, but `cancel()` does not wait for a tick already running on another thread. Suppose the fifth tick begins just as the wait gives up: it can reach `fiveTicks.set_value()` after the promise is gone. A slow machine would then get undefined behaviour, possibly a crash, instead of a plain failed assertion.

The cure is to keep the wait's status, cancel the timer through `queue.sync`, and only then assert on the status. On a serial queue the cancelling task runs after any tick under way, and no tick begins after it, so the early return is safe. On the successful path the status is `ready`, and the cancel still comes before `stoppedAt` is read. Declaring the captured locals before the queue would also work, since the queue's destructor waits for its running task, but that depends on declaration order, which a later tidy-up can easily undo.

At the end of the same case I also compare `tickCount()` with `stoppedAt` and check `isCancelled()`. The case's own counter shows what the callback saw, and the timer's count should agree with it once the queue has drained. The cast keeps the comparison between unsigned values.

The cap case stops at 900 s from its own tick, and the clock then stands at 2839 s. The present checks do not ask what a further `start()` does after that. I call it, advance 10 s and expect the count to remain 900. If the timer wrongly started again, it would tick at 2840 s, see more than 900 s elapsed and cancel itself once more. The count would be 901 while `delayedCount()` was back at 0, so the tick count is the check that matters. I still check `delayedCount()` before the restart, so the existing expectation keeps its meaning.

All of this concerns the tests alone, and the timer should need no change. Each new expectation follows from its documented behaviour: deadlines count from `start()`, a cancelled timer does not start again, and `tickCount()` reports the ticks run so far.

@@ -71,22 +71,42 @@
   EXPECT_EQ(cap->tickCount(), 900u);
   EXPECT_TRUE(cap->isCancelled());
   EXPECT_EQ(queue.delayedCount(), 0u);
+  // Started again it would tick once at 2840 s and cancel itself anew, which only the count shows.
+  cap->start();
+  queue.advanceBy(seconds(10));
+  EXPECT_EQ(cap->tickCount(), 900u) << "a timer that stopped itself stays stopped";
+  EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
-TEST(RepeatingTimer, CancelledOrDestroyedPendingTimerNeverTicks) {
+TEST(RepeatingTimer, CancelledPendingTimerNeverTicks) {
   ManualQueue queue;
   int ticks = 0;
   RepeatingTimer cancelled(queue, seconds(1), seconds(1), Duration::zero(), [&] { ++ticks; });
   cancelled.start();
   queue.advanceBy(seconds(0.5));
+  // A timer that never scheduled a tick would pass the checks below, so one must be pending here.
+  ASSERT_EQ(queue.nextDeadline(), seconds(1));
   cancelled.cancel();
   cancelled.cancel();
   cancelled.start();  // a cancelled timer does not start again
+  // Goes well past the pending deadline at 1 s, and past 1.5 s, where a second start would tick.
+  queue.advanceBy(seconds(10));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(cancelled.tickCount(), 0u);
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_EQ(queue.delayedCount(), 0u);
+}
+
+TEST(RepeatingTimer, DestroyedPendingTimerNeverTicks) {
+  ManualQueue queue;
+  int ticks = 0;
   {
     RepeatingTimer destroyed(queue, seconds(1), seconds(1), Duration::zero(), [&] { ++ticks; });
     destroyed.start();
+    queue.advanceBy(seconds(0.5));
+    ASSERT_EQ(queue.nextDeadline(), seconds(1));
   }
-  // Goes well past the 1 s deadlines that both timers had pending.
+  // Goes well past the deadline at 1 s that was pending when the timer was destroyed.
   queue.advanceBy(seconds(10));
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(queue.delayedCount(), 0u);
@@ -133,15 +153,19 @@
                          if (++ticks == 5) fiveTicks.set_value();
                        });
   timer.start();
-  ASSERT_EQ(fiveTicks.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Cancelled on its own queue, no tick can be under way, so none may follow.
+  const std::future_status reached = fiveTicks.get_future().wait_for(std::chrono::seconds(10));
+  // Cancelled on its own queue, no tick can be under way, so none may follow. This comes before
+  // the assertion because a tick still running when the test returns would use destroyed locals.
   queue.sync([&] { timer.cancel(); });
+  ASSERT_EQ(reached, std::future_status::ready);
   const int stoppedAt = ticks;
   // Long enough for about ten more intervals of 2 ms, so a timer still running would change the
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.sync([] {});
   EXPECT_EQ(ticks, stoppedAt);
+  EXPECT_EQ(timer.tickCount(), static_cast<std::uint64_t>(stoppedAt));
+  EXPECT_TRUE(timer.isCancelled());
   EXPECT_FALSE(offQueue);
 }
 
